Saving a branch writes its head office into all six head-office columns of the row. If the stored row names a different branch in one of them, that value is replaced, and the form never tells the operator that it was there.

When a stored branch is shown, the head office's name should stand out if any of those columns names another branch. Its tool tip should list what each such column holds and say that CONFERMA replaces it. Columns left blank are not reported. What is saved stays the same, and clearing the form removes the warning.

The form edits one head-office code, FilCodiceSede, but the row carries it in more places. scriviAltri reads FilCodiceSede from the recordset and sets every column of kColonneSede to that value, so six further columns follow the head office on each save. That is a sensible rule for branches kept only through this form. It is lossy for a row whose columns were filled in some other way.

The gap is on the display side. mostraAltri receives the recordset, but its parameter is unnamed and unused. It only looks up the description for the code in Btxt(2) and puts it in txtSede. A row whose FilChiFattura differs from FilCodiceSede therefore looks exactly like a row where all the columns agree. An operator who only corrects the description and presses CONFERMA replaces that value without having seen it.

Take a row with FilCodiceSede "01", FilChiFattura "02" and "01" in the other five columns. Today the form shows the name of branch 01 and nothing else, and saving turns the "02" into "01". With the change the same name appears, its colour becomes 0x0000FF, and the tool tip has a heading line followed by "FATTURAZIONE: 02". Saving still writes "01" everywhere, but the operator now has the chance to see what is about to go.

I considered keeping the differing values in scriviAltri instead, and I reject it. The comment on kColonneSede says that these columns name the head office for a branch written here, so skipping some of them would change what the form stores and leave rows half updated when the head office changes. A question raised from scriviAltri is no better: the maintenance form guards its writes with a transaction, and a message box should not wait for an answer while one is open. Telling the operator when the row is shown avoids both problems.

The comparison belongs in a small function that takes the recordset and returns the tool tip text, empty when there is nothing to report. It trims both values and ignores letter case, because codes that differ only in padding or case mean the same branch. For example, with FilCodiceSede "01" and FilChiFattura "01 " the result is empty and the name keeps its normal colour. A blank column is skipped too: saving does fill it, but no other branch's code is lost. If FilCodiceSede itself is blank while a column holds "02", that column is reported, since the two really differ.

To give the operator readable lines, each column needs a label. I turn kColonneSede from an array of strings into an array of a small struct holding the column name and its label, so both stay in one table and the display and the save cannot drift apart. The loop in scriviAltri then takes the name from the struct and writes the same columns, in the same order, with the same value.

txtSede is the natural place for the warning. It already shows the head office's name and is disabled, so it carries no input of its own. I leave its text alone, because the name is what the field is for and a suffix would mix two things. The tool tip carries the detail and the colour is the visible cue. Whether the Qt view paints that colour on a disabled box still has to be checked on screen; the tool tip does not depend on it.

One detail of the controls matters here. toolTip is a plain member, so assigning it does not notify the view, whereas property setters such as setForeColor do. Two rows in succession might both need the warning with different contents, and a setter given the colour already in force may well do nothing. The helper therefore stores the tool tip first, sets the colour to vbWindowText, and then sets the warning colour if there is text. Either way, a warning that appears, changes or disappears goes along with a real colour change.

mostraAltri sets the warning before it looks up the name. That look-up can end with Cancel, which leaves the name blank, and the warning about the row is still valid then because it comes from the recordset. pulisciAltri passes an empty text, which removes both tool tip and colour. I do not clear the warning in scriviAltri: a refused write leaves the screen as it was, and the stored row would still hold the other branches. The tool tip speaks of the archive, so it also stays true while the operator types a different head office. After a successful save the form probably clears its fields through pulisciAltri, which is worth confirming.

A test should show a row with "02" in FilChiFattura against head office "01" and check the tool tip line, the colour and the unchanged name. It should then cover a row where all the columns agree, one with a blank column and one that differs only in case, all without a warning. Clearing the form after a warned row should empty the tool tip, and a confirmed save should still leave the head office in all six columns.

@@ -4,17 +4,28 @@
 #include "forms/dialogs/errori_dati.h"
 #include "platform/db/recordset.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
 
+// A column that names a branch, and what the operator reads for it.
+struct ColonnaSede {
+    const char* nome;
+    const char* etichetta;
+};
+
 // The columns that name, for a branch written here, its head office.
-const char* const kColonneSede[] = {"FilChiFattura",
-                                    "FilChiFaContabilita",
-                                    "FilAChiTrasferiscoDogana",
-                                    "FilAchiTrasferiscoDocumenti",
-                                    "FilAchiTrasferiscoFatture",
-                                    "FilAChiTrasferiscoContabilita"};
+const ColonnaSede kColonneSede[] = {{"FilChiFattura", "FATTURAZIONE"},
+                                    {"FilChiFaContabilita", "CONTABILITA'"},
+                                    {"FilAChiTrasferiscoDogana", "TRASFERIMENTO DOGANA"},
+                                    {"FilAchiTrasferiscoDocumenti", "TRASFERIMENTO DOCUMENTI"},
+                                    {"FilAchiTrasferiscoFatture", "TRASFERIMENTO FATTURE"},
+                                    {"FilAChiTrasferiscoContabilita", "TRASFERIMENTO CONTABILITA'"}};
+
+// The head office's name when the stored row names other branches too: red
+// (the colours are blue-green-red).
+constexpr int kColoreAltreSedi = 0x0000FF;
 
 DescrizioneTabella descrizioneFiliali() {
     DescrizioneTabella d;
@@ -59,6 +70,31 @@
     }
 }
 
+// The branches other than its head office that the stored row names in the
+// columns of kColonneSede, one a line under a heading; empty when there are
+// none. A blank column names no branch and is left out.
+QString altreSedi(const vk::db::Recordset& rs) {
+    const QString sede = rs.field(QStringLiteral("FilCodiceSede")).toString().trimmed();
+    QStringList righe;
+    for (const ColonnaSede& colonna : kColonneSede) {
+        const QString filiale = rs.field(QLatin1String(colonna.nome)).toString().trimmed();
+        if (filiale.isEmpty() || filiale.compare(sede, Qt::CaseInsensitive) == 0) continue;
+        righe << QLatin1String(colonna.etichetta) + QStringLiteral(": ") + filiale;
+    }
+    if (righe.isEmpty()) return QString();
+    righe.prepend(QStringLiteral("IN ARCHIVIO FILIALI DIVERSE DALLA SEDE (CONFERMA LE SOSTITUISCE):"));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows the text of altreSedi on the head office's name (empty: no warning).
+void segnalaAltreSedi(vk::ui::TextBox& sede, const QString& altre) {
+    sede.toolTip = altre;
+    // The tool tip alone does not tell the view, a change of colour does:
+    // hence the plain colour first, also between two rows with a warning.
+    sede.setForeColor(vk::ui::vbWindowText);
+    if (!altre.isEmpty()) sede.setForeColor(kColoreAltreSedi);
+}
+
 }  // namespace
 
 AggFiliali::AggFiliali() : ManutenzioneTabella(descrizioneFiliali()) {
@@ -96,16 +132,20 @@
     return QString();
 }
 
-void AggFiliali::pulisciAltri() { txtSede.setText(QString()); }
+void AggFiliali::pulisciAltri() {
+    segnalaAltreSedi(txtSede, QString());
+    txtSede.setText(QString());
+}
 
-void AggFiliali::mostraAltri(vk::db::Recordset&) {
+void AggFiliali::mostraAltri(vk::db::Recordset& rs) {
+    segnalaAltreSedi(txtSede, altreSedi(rs));
     // After Cancel the head office's name is left blank.
     txtSede.setText(descrizioneFiliale(Btxt(2).text().trimmed()).value_or(QString()));
 }
 
 void AggFiliali::scriviAltri(vk::db::Recordset& rs) {
     const QVariant sede = rs.field(QStringLiteral("FilCodiceSede"));
-    for (const char* colonna : kColonneSede) rs.setField(QLatin1String(colonna), sede);
+    for (const ColonnaSede& colonna : kColonneSede) rs.setField(QLatin1String(colonna.nome), sede);
 }
 
 void MostraAggFiliali() { MostraManutenzione<AggFiliali>(); }
